The audio output tests check that the device attaches and detaches, but not what the mixer does once no device renders it. The test for a missing device claims that the mixer stays with the frame loop, yet it never renders a sound there. No test stops the device while a voice is still playing either.

Please cover both cases: a clip must play in full without a device, and a voice cut off by stopping the device must continue from where it was. The temporary sound file should also be cleaned up when a test ends early.

The gap shows most clearly in the test whose name says that the mixer stays with the frame loop. Its assertions cover a failed `Start()`, `IsRunning()`, `DeviceAttached()` and the log text, and then it calls `Stop()` as a harmless extra. Nothing in it plays or renders a clip. If a failed start left the mixer unable to produce sound, every one of those expectations could still hold.

The disk driver test has a related limit. It expects 2 * 4800 samples of 0.5 in the file, which is the whole clip in both channels, so the device has played everything before it stops. That is the simple order of events. The harder one is stopping the output while a voice is in the middle of its clip, because the mixer then passes from the device's thread to whoever calls `Render` next. The `AudioOutput` header says that everything else behaves the same without a device, so the voice should neither vanish nor start over.

For the missing device I play the same 0.1 second clip of 0.5 and call `RenderToBuffer(0.2)` on the mixer after the failed start. The clip has 4800 frames and the buffer covers 9600, so the clip fits with silence after it. The expected count is 2 * 4800, the same figure that the disk test uses. Today this test would accept a mixer that renders only zeros, whereas with the new check such a mixer gives a count of 0 and fails. I also check that `driver()` is empty there, since the header documents it as empty when stopped.

For the handover I use a two second clip, which is 96000 frames at the mixer's rate. The test waits until `playedFrames` is above zero, stops the output and then reads the voice's status. The status has to be read after `Stop()`, because a value read earlier could be out of date if the device renders one more block. This relies on `Stop()` returning only once the device's callback has finished. That is probably so, since closing an SDL device waits for its thread.

The exact point of the stop depends on scheduling, so the expectation has to be relative. Suppose one buffer of 1024 frames has played when the device stops. Then 94976 frames remain, and the rendered buffer must hold 189952 samples of 0.5. A mixer that restarted the clip would give 192000, and one that lost the voice would give 0. An exact count therefore tells apart the failures that matter, while a check that some sound came out would miss the restart.

I considered adding the frames in the file to the frames rendered afterwards and comparing the sum with the clip's length. That would tie the test to how SDL's disk driver treats its last buffer on closing, which is not this project's behaviour. Comparing `playedFrames` with the remaining output keeps the check on the mixer's own account. `RenderToBuffer(2.5)` covers 120000 frames, so even a voice that had barely begun runs out inside the buffer, and the test can finally expect it to be inactive.

Timing needs some care, because the disk driver plays in real time. The test polls every 5 milliseconds and gives up after five seconds, so a device that never calls back fails the test and does not hang it. An `ASSERT_GT` on `playedFrames` then makes sure that the device really played something. The two second clip leaves ample room between the first block and the end of the clip, and `ASSERT_TRUE` on `active` gives a clear failure if a very slow machine lets the clip run out first.

A second test on the disk driver needs the same temporary path, the same two environment variables and the same cleanup. Copying those lines would also copy a weakness: the file is removed only near the end of the test, so the early return of a failed `ASSERT_TRUE(output.Start())`, or an exception while reading, skips the removal. I put the setup into a small class, `DiskDevice`, built on the existing `ScopedEnv`. It removes the file in its destructor and reads the samples back on request.

Two details of that class matter. `file_` has to be declared before `path_`, because members are initialised in declaration order and the path is passed to the environment variable. In each test the `DiskDevice` also has to come before the mixer and the output, so that the output is destroyed first and the file goes last. The removal takes an `error_code`, because a destructor should not throw, and a file that was never created is no problem.

The disk test keeps its exact count over the file and only obtains its samples through the class. The includes need attention as well: the file uses `std::count`, `std::string` and `std::vector` without including `<algorithm>`, `<string>` or `<vector>` itself. The new checks lean on all three further, so I include them directly. The changes stay within the tests and call only what the audio headers already declare.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,12 +41,32 @@
     std::optional<std::string> old_;
 };
 
-// SDL's disk driver plays in real time into a file: a device without a sound card.
+// SDL's disk driver plays in real time into a file: a device without a sound card. Chosen while
+// this lives; the file goes away with it, however the test ends.
+class DiskDevice {
+public:
+    ~DiskDevice() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // What the device has played: interleaved stereo frames.
+    std::vector<float> Samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> samples(std::filesystem::file_size(file_) / sizeof(float));
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        return samples;
+    }
+
+private:
+    const std::string file_ =
+        (std::filesystem::temp_directory_path() / ("gyre-audio-" + std::to_string(::getpid()) + ".raw")).string();
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv path_{"SDL_DISKAUDIOFILE", file_};
+};
+
 TEST(AudioOutput, ADeviceRendersTheMixerOnItsOwnThreadInRealTime) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("gyre-audio-" + std::to_string(::getpid()) + ".raw")).string();
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv path("SDL_DISKAUDIOFILE", file);
+    DiskDevice disk;
     platform::AudioMixer mixer;
     platform::AudioOutput output(mixer);
     ASSERT_TRUE(output.Start());
@@ -66,11 +89,32 @@
     EXPECT_FALSE(mixer.DeviceAttached());
 
     // The file holds the device's float frames: the clip's 4800 frames at 0.5 in both channels.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    std::filesystem::remove(file);
+    const std::vector<float> samples = disk.Samples();
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 2 * 4800);
+}
+
+TEST(AudioOutput, AVoicePlayingWhenTheDeviceStopsGoesOnFromTheFrameLoop) {
+    DiskDevice disk;
+    platform::AudioMixer mixer;
+    platform::AudioOutput output(mixer);
+    ASSERT_TRUE(output.Start());
+
+    platform::VoiceStart start;
+    start.clip = ConstantClip(0.5f, 2.0f);
+    const auto began = std::chrono::steady_clock::now();
+    const auto voice = mixer.Play(start);
+    while (mixer.Status(voice).playedFrames == 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    output.Stop();
+    const platform::VoiceStatus atStop = mixer.Status(voice);
+    ASSERT_GT(atStop.playedFrames, 0);
+    ASSERT_TRUE(atStop.active);
+
+    // The frame loop plays just the frames the device has not: none lost, none again.
+    const std::vector<float> rest = mixer.RenderToBuffer(2.5);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.5f), 2 * (start.clip->samples() - atStop.playedFrames));
+    EXPECT_FALSE(mixer.Status(voice).active);
 }
 
 TEST(AudioOutput, WithoutADeviceItSaysSoAndTheMixerStaysWithTheFrameLoop) {
@@ -82,7 +126,14 @@
     EXPECT_FALSE(output.IsRunning());
     EXPECT_FALSE(mixer.DeviceAttached());
     EXPECT_TRUE(log.Contains("mixing without a device"));
+    EXPECT_TRUE(output.driver().empty());
     output.Stop();  // harmless
+
+    platform::VoiceStart start;
+    start.clip = ConstantClip(0.5f, 0.1f);
+    mixer.Play(start);
+    const std::vector<float> samples = mixer.RenderToBuffer(0.2);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 2 * 4800);
 }
 
 }  // namespace
